When the player starts, it deletes the log of the previous run unless another live player is still writing to it. Someone who restarts after a crash therefore loses the output that would explain it. Let people keep the logs of earlier runs by setting the environment variable PLAYER_KEPT_LOGS to a number from 0 to 99. The kept logs sit beside the log as output_log.txt.1 (the newest), output_log.txt.2 and so on. If the variable is unset, empty or 0, startup behaves as it does today. An invalid value gets a warning and counts as 0. Empty logs are not worth keeping.

StartOutputLog returns early when isNoLog is set. Otherwise it asks IsLogHeldByAnotherPlayer about the path, and when no other player holds the log it calls unlink on it. That single unlink is the whole cause of the problem: the text of the last run is gone before the new run has written anything. A log matters most right after a run that ended badly, and the natural reaction to such a run is to start the player again, which is exactly what destroys the evidence.

The function receives only a path and a bool, and PlayerMain calls it as StartOutputLog(logPath, state.isNoLog). A new parameter would need the declaration and probably the command line handling to change as well. An environment variable reaches this code without touching either, and it suits a setting that a tester turns on for a machine or a shell session. I name it PLAYER_KEPT_LOGS. Whether the program has a naming convention for such variables still has to be checked.

I keep the feature off by default. The declared contract of StartOutputLog says that it deletes the log file, and people may rely on a data folder that holds a single log. With the variable unset, empty or 0, KeepPreviousLog returns false before it looks at any file, and the same unlink runs as now. The contract therefore still describes the default exactly.

For the names I append a number to the full path, so the newest kept log of output_log.txt is output_log.txt.1. Putting the number before the extension would mean splitting the path, and a log path need not have an extension. The suffix form is also the one log rotation tools commonly use. Renaming is better than copying here, because it costs the same for a large log as for a small one and needs no buffer or partial-write handling.

With PLAYER_KEPT_LOGS=2, suppose three successive runs write "first", "second" and "third", each ending before the next starts. Today the third run leaves only output_log.txt with "third". With the new lines, the second start renames the log with "first" to output_log.txt.1. The third start moves that file to output_log.txt.2 and renames the log with "second" to output_log.txt.1. A fourth start then overwrites the oldest, because rename replaces an existing target, so the folder holds two kept logs plus the current one.

The order of the renames matters. The loop runs from the highest number down, so each log moves into a slot whose content has already moved on or is due to be dropped. Going upwards would overwrite the second log with the first before the second had moved. A slot that does not exist yet makes rename fail with ENOENT, which is normal during the first few runs, so MoveLog stays silent about that error.

Someone may also lower the number. If three logs were kept and the variable is now 1, output_log.txt.2 and output_log.txt.3 would stay forever, because the renames no longer reach them. Before shifting, I delete upwards from the first number past the limit until unlink fails. In this example it removes .2 and .3, then stops at the missing .4. Setting the variable back to 0 deliberately does not trigger this cleanup, since that value means today's behaviour and nothing more.

Not everything at the log path deserves keeping. An empty file says nothing about the earlier run, and rotating it would push a useful log out of the last slot. A path that is not a regular file needs care too: rename would happily move a directory, whereas unlink refuses one on Linux. I therefore call lstat first and only keep a regular file with a nonzero size. Anything else goes to unlink as before, and using lstat rather than stat means a symbolic link is also treated as it is now.

The lock check stays in front of all this. While another live player holds the log, it must not be renamed, because that player would go on writing into a file called output_log.txt.1 while this one created a fresh log. Keeping the previous log therefore happens only inside the branch that would have deleted it. The comment above IsLogHeldByAnotherPlayer speaks only of deleting, so it has to say that the log is not set aside either.

If a rename fails for a real reason, such as a directory occupying a target name, MoveLog prints a warning with GetWindowsErrorText, in the wording this code already uses for its failures. At that point the streams have not been redirected yet, so the warning goes to the standard error the process started with. A failed shift does not stop the sequence, because the most recent log is the one most worth saving. If the final rename fails, KeepPreviousLog returns false and the log is deleted as it is now, so a keeping problem does not make the new run append to old text.

The value is parsed with strtol, and the whole string has to be consumed. "3" gives 3, while "abc", "3x", "-1" and "100" each produce a line such as: Ignoring PLAYER_KEPT_LOGS="abc": not a number from 0 to 99. They then count as 0. Numbers too large for long are clamped by strtol to LONG_MAX, which the upper bound rejects as well. The limit of 99 mainly guards against a typing slip filling the disk, and it also keeps the rename loop short.

A test should set the variable to 2, leave different text in the log before each of several starts, and check the contents of the kept files, including that no third one appears. Further cases should cover lowering the number, an empty log leaving output_log.txt.1 untouched, a log locked by another process staying in place, and a bad value deleting the old log as today. Each of them has to restore the environment afterwards. Existing tests that leave the variable unset take the same path through unlink as before.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +16,11 @@
 // The standard error the process started with, kept once the output goes into the log.
 int gTerminalDescriptor = STDERR_FILENO;
 std::string gActiveLogPath;
+
+// The environment variable with the number of logs of earlier runs to keep beside the log.
+// Unset, empty or 0: the log of the previous run is deleted.
+constexpr const char* kKeptLogsVariable = "PLAYER_KEPT_LOGS";
+constexpr long kMaxKeptLogs = 99;
 
 // Opens the file on exactly the standard descriptor; -1 with errno set on failure.
 int OpenOnDescriptor(const char* path, bool append, int standardDescriptor)
@@ -82,8 +89,9 @@
     return true;
 }
 // Every player holds a shared lock on the log it writes. One that holds it still is alive
-// and writing: its log is not deleted, and this player appends to it, as deleting the
-// file first does where open files cannot be deleted.
+// and writing: its log is neither deleted nor set aside as the log of an earlier run, and
+// this player appends to it, as deleting the file first does where open files cannot be
+// deleted.
 bool IsLogHeldByAnotherPlayer(const std::string& logPath)
 {
     const int handle = open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -92,6 +100,62 @@
     const bool held = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(handle);
     return held;
+}
+
+// How many logs of earlier runs to keep; 0 after a warning when the value is not valid.
+long KeptLogCount()
+{
+    const char* value = std::getenv(kKeptLogsVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > kMaxKeptLogs)
+    {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": not a number from 0 to %ld\n", kKeptLogsVariable, value,
+                     kMaxKeptLogs);
+        return 0;
+    }
+    return count;
+}
+
+// The name of a kept log; number 1 is the newest.
+std::string KeptLogPath(const std::string& logPath, long number)
+{
+    return logPath + "." + std::to_string(number);
+}
+
+// Renames a log, replacing the target. A log that does not exist gives no warning.
+bool MoveLog(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        std::fprintf(stderr, "Failed to keep \"%s\" as \"%s\": %s\n", from.c_str(), to.c_str(),
+                     GetWindowsErrorText(error).c_str());
+    return false;
+}
+
+// Sets the log of the previous run aside when the user wants it kept. False when the log
+// is still in its place, or there is none.
+bool KeepPreviousLog(const std::string& logPath)
+{
+    const long count = KeptLogCount();
+    if (count == 0)
+        return false;
+    // An empty log would only push a useful one out.
+    struct stat status;
+    if (lstat(logPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // Logs beyond the count are left over from a run that kept more.
+    long surplus = count + 1;
+    while (unlink(KeptLogPath(logPath, surplus).c_str()) == 0)
+        ++surplus;
+    // The oldest moves first, so that each log finds its new name free or outdated.
+    for (long number = count; number > 1; --number)
+        MoveLog(KeptLogPath(logPath, number - 1), KeptLogPath(logPath, number));
+    return MoveLog(logPath, KeptLogPath(logPath, 1));
 }
 } // namespace
 
@@ -116,7 +180,7 @@
 {
     if (isNoLog)
         return false;
-    if (!IsLogHeldByAnotherPlayer(logPath))
+    if (!IsLogHeldByAnotherPlayer(logPath) && !KeepPreviousLog(logPath))
         unlink(logPath.c_str());
     if (gTerminalDescriptor == STDERR_FILENO)
     {
